The dispatch object tests only pass text, 32-bit integers and booleans as by-value arguments and results. No test passes a double or an object through Invoke, declares a VARIANT parameter, or puts a declared parameter in front of a variable argument list. The list is only ever summed, so a reversed order would go unnoticed. Please extend the tests to these cases. They should cover that a passed object stays alive as long as it is held, and how Sum refuses an argument that is not a number. Existing checks stay as they are.

Recorder is the test object behind these checks, and its table decides what the tests can exercise. The entries around Flag declare VT_BSTR and VT_BOOL, and Boom takes and returns nothing. InvokeCall offers more than that: Double and ReturnDouble, Object and ReturnObject, and Argument for a VARIANT parameter taken as it came. As long as no member declares those types, a mistake in one of those paths passes unnoticed.

The variable argument list has a subtler gap. The existing test sums 1, the text "2" and 3 and expects 6. Addition gives 6 in any order, so the check cannot tell whether Rest hands the arguments over first to last or in the reversed order that DISPPARAMS uses. InvokeCall documents Rest as first argument first, and a caller passing an ordered list depends on that.

I want to close these gaps by giving Recorder a few more members, because the conversion and dispatch code only runs when a table entry declares the type in question. Calling InvokeCall directly would be shorter, but it would skip DispatchInvoke, which is the part that reverses, counts and converts the arguments. Recorder already has the table and Call already does the packing, so new members under new ids fit in without disturbing the present ones. Ids 7 to 10 follow on from Flag at 6.

For doubles I choose a division, Ratio, with two VT_R8 parameters. A product would hide swapped arguments just as the sum does. Today no entry has id 7, so by the documented rule Invoke answers DISP_E_MEMBERNOTFOUND. With Ratio in place, the text "7.5" and the integer 2 are both converted to VT_R8 and the result is 3.75. If the arguments arrived swapped, the result would be 2 divided by 7.5, roughly 0.27, and the check would fail.

Two further cases belong with the numbers. Passing 2.5 as the times argument of Echo goes through the conversion from a floating value to VT_I4, which is documented as rounding half to even, so "ab" comes back twice as "abab". Passing the text "x" as the first of the two Ratio arguments must give DISP_E_TYPEMISMATCH with argument error index 1. The index refers to the position in rgvarg, where the last argument sits at 0, so the first of two sits at 1.

Objects are mostly about ownership. I model them as a property, Partner, with a getter and a putter under id 8, because a put followed by a get uses both Object and ReturnObject. The pointer the handler reads is only borrowed for the duration of the call. The putter therefore has to wrap it in a Ref<IDispatch>, whose pointer constructor adds a reference of its own.

The test has to make that ownership visible. It names a second Recorder "partner", puts it into the first one and then resets its own Ref, so only the first Recorder still holds the object. The get must return the same IDispatch pointer. The test then resets m_recorder as well, which leaves the returned variant as the only owner, and reads Name through that variant. A missing AddRef anywhere along the way would mean using a deleted object.

I deliberately use a second Recorder and not the fixture's own object. An object that stores a reference to itself never reaches a count of zero, so the test would leak. I also leave out reading Partner before anything has been put there. What type ReturnObject gives for a null reference is not something I can derive from its declaration, and a test should not guess.

Building the argument needs the same care. Call clears its reversed copies after Invoke, and for a VT_DISPATCH variant that releases the object. The builder for such a variant therefore has to call AddRef on the pointer it stores, just as the text builder allocates a string that Call later frees. The builder for a double owns nothing and only sets dblVal. I call the object builder Dispatch, since the fixture already has a member function Object that would hide a free function of that name inside the tests.

For VARIANT parameters the contract is that the handler receives the caller's variant as it came, possibly as a reference. The simplest observation is its type, so TypeOf returns the vt field as an integer. An integer gives VT_I4, a double VT_R8, a text VT_BSTR and an object VT_DISPATCH. A variant that points at a LONG must give VT_BYREF | VT_I4. If the dispatcher read the reference through first, the answer would be plain VT_I4, and the row labelled Reference would fail.

For the variable list I add Join, which has a declared separator and then the list. With "-", "a", 2 and "c" it gives "a-2-c". If Rest were reversed, it would give "c-2-a". The same call checks that the separator is not counted among the further arguments, since a leading "-" would otherwise appear as an element. Sum stays as it is, because its expected values are still right.

Join also makes the counting rules testable. With the separator alone the list is empty, so the call succeeds and the text is empty. With no arguments at all, a required parameter is absent and the documented answer is DISP_E_BADPARAMCOUNT. Sum cannot show this, since its list is the only thing it takes and a call without arguments is valid there.

One more behaviour belongs next to Join: Sum refusing something that is not a number. The arguments 1 and "x" should end in DISP_E_EXCEPTION, with DISP_E_TYPEMISMATCH as the scode and "not a number" as the description. This is different from a declared argument that fails to convert, where Invoke itself returns DISP_E_TYPEMISMATCH. The handler does the conversion here, so its failure must travel through EXCEPINFO.

Two comments have to follow. The one above the table says that the final true belongs to Sum, which stops being the whole story once Join has it too, and it should mention that Partner shares an id between getter and putter the way Name does. The summary at the top of the file lists what the tests cover and needs the new subjects. The expectations rest on the documented behaviour of Invoke, InvokeCall and the variant conversions, so the program itself needs no change.

@@ -4,8 +4,8 @@
  * which supplies converted arguments and accepts a return value or a failure. Call packs the
  * caller's arguments into DISPPARAMS, invokes the member, and keeps the result, the argument error
  * index and the exception record. The tests cover argument conversion and counting, lookup by id,
- * kind and name, named property puts, by-reference parameters, variable argument lists and
- * exceptions.
+ * kind and name, named property puts, by-reference parameters, doubles, objects, VARIANT
+ * parameters, variable argument lists and exceptions.
  */
 #include "platform/com/DispatchObject.h"
 
@@ -27,8 +27,8 @@
 public:
     // Describes each member once: name, dispatch id, kind, return type, parameters with their
     // flags, and the handler. Name appears twice under id 4, as a getter and a putter told apart
-    // by the invoke kind. The final true on Sum lets it take any number of further arguments,
-    // which Rest returns.
+    // by the invoke kind; Partner does the same under id 8. The final true on Sum and Join lets
+    // them take any number of further arguments, which Rest returns.
     static const DispatchTable<Recorder>& Table()
     {
         static const DispatchTable<Recorder> table(
@@ -44,6 +44,15 @@
                 {{u"Name", 4, MemberKind::PropertyPut, VT_EMPTY, {{u"value", VT_BSTR}}}, &Recorder::PutName},
                 {{u"Boom", 5, MemberKind::Method}, &Recorder::Boom},
                 {{u"Flag", 6, MemberKind::Variable, VT_BOOL}, &Recorder::Flag},
+                {{u"Ratio", 7, MemberKind::Method, VT_R8, {{u"value", VT_R8}, {u"divisor", VT_R8}}},
+                 &Recorder::Ratio},
+                {{u"Partner", 8, MemberKind::PropertyGet, VT_DISPATCH}, &Recorder::GetPartner},
+                {{u"Partner", 8, MemberKind::PropertyPut, VT_EMPTY, {{u"value", VT_DISPATCH}}},
+                 &Recorder::PutPartner},
+                {{u"TypeOf", 9, MemberKind::Method, VT_I4, {{u"value", VT_VARIANT}}}, &Recorder::TypeOf},
+                {{u"Join", 10, MemberKind::Method, VT_BSTR,
+                  {{u"separator", VT_BSTR}, {u"values", VT_ARRAY | VT_VARIANT}}, true},
+                 &Recorder::Join},
             });
         return table;
     }
@@ -81,6 +90,24 @@
         call.ReturnInt(sum);
         return S_OK;
     }
+    // The separator is a declared parameter and the variable arguments follow it. Unlike a sum,
+    // the joined text shows the order in which Rest returns them.
+    HRESULT Join(InvokeCall& call)
+    {
+        std::u16string joined;
+        bool first = true;
+        for (VARIANT* value : call.Rest()) {
+            ScopedVariant text;
+            if (FAILED(VariantChangeType(text.Ptr(), value, 0, VT_BSTR)))
+                return call.Fail(DISP_E_TYPEMISMATCH, u"not a text");
+            if (!first)
+                joined += call.Text(0);
+            first = false;
+            joined += BstrView(text->bstrVal);
+        }
+        call.ReturnText(joined);
+        return S_OK;
+    }
     HRESULT GetName(InvokeCall& call)
     {
         call.ReturnText(m_name);
@@ -103,8 +130,33 @@
         return S_OK;
     }
 
+    // A division, so that swapped arguments give another result.
+    HRESULT Ratio(InvokeCall& call)
+    {
+        call.ReturnDouble(call.Double(0) / call.Double(1));
+        return S_OK;
+    }
+    HRESULT GetPartner(InvokeCall& call)
+    {
+        call.ReturnObject(m_partner);
+        return S_OK;
+    }
+    // The argument is only borrowed for the call, so the Ref adds a reference of its own.
+    HRESULT PutPartner(InvokeCall& call)
+    {
+        m_partner = Ref<IDispatch>(call.Object(0));
+        return S_OK;
+    }
+    // Tells the type of the variant exactly as the handler receives it.
+    HRESULT TypeOf(InvokeCall& call)
+    {
+        call.ReturnInt(call.Argument(0).vt);
+        return S_OK;
+    }
+
     std::u16string m_name = u"first";
     bool m_flag = false;
+    Ref<IDispatch> m_partner;
 };
 
 VARIANT Text(const char16_t* text)
@@ -120,6 +172,24 @@
     VARIANT v{};
     v.vt = VT_I4;
     v.lVal = value;
+    return v;
+}
+
+VARIANT Real(double value)
+{
+    VARIANT v{};
+    v.vt = VT_R8;
+    v.dblVal = value;
+    return v;
+}
+
+// Adds the reference that Call gives up when it clears its copies.
+VARIANT Dispatch(IDispatch* object)
+{
+    VARIANT v{};
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+    object->AddRef();
     return v;
 }
 
@@ -260,6 +330,81 @@
     EXPECT_EQ(byValue.argumentError, 0u);
 }
 
+TEST_F(DispatchObjectTest, DoublesAreConvertedAndReturned)
+{
+    Call ratio(Object(), 7, DISPATCH_METHOD, {Text(u"7.5"), Int(2)});
+    ASSERT_EQ(ratio.hr, S_OK);
+    EXPECT_EQ(ratio.result->vt, VT_R8);
+    EXPECT_DOUBLE_EQ(ratio.result->dblVal, 3.75);
+    // 2.5 becomes the VT_I4 2, rounded half to even.
+    Call rounded(Object(), 1, DISPATCH_METHOD, {Text(u"ab"), Real(2.5)});
+    ASSERT_EQ(rounded.hr, S_OK);
+    EXPECT_EQ(rounded.Text(), u"abab");
+    // The first of two arguments sits at position 1 of the reversed ones.
+    Call refused(Object(), 7, DISPATCH_METHOD, {Text(u"x"), Real(2.0)});
+    EXPECT_EQ(refused.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(refused.argumentError, 1u);
+}
+
+TEST_F(DispatchObjectTest, ObjectsStayAliveWhileTheyAreHeld)
+{
+    Ref<Recorder> partner = MakeObject<Recorder>();
+    IDispatch* identity = partner.Get();
+    ASSERT_EQ(Call(identity, 4, DISPATCH_PROPERTYPUT, {Text(u"partner")}, true).hr, S_OK);
+    ASSERT_EQ(Call(Object(), 8, DISPATCH_PROPERTYPUT, {Dispatch(identity)}, true).hr, S_OK);
+    // From here on only the recorder holds its partner.
+    partner.Reset();
+    Call held(Object(), 8, DISPATCH_PROPERTYGET, {});
+    ASSERT_EQ(held.hr, S_OK);
+    ASSERT_EQ(held.result->vt, VT_DISPATCH);
+    EXPECT_EQ(held.result->pdispVal, identity);
+    // With the recorder gone too, the result's own reference keeps the partner.
+    m_recorder.Reset();
+    EXPECT_EQ(Call(held.result->pdispVal, 4, DISPATCH_PROPERTYGET, {}).Text(), u"partner");
+}
+
+TEST_F(DispatchObjectTest, VariantParametersArriveAsTheCallerPassedThem)
+{
+    LONG value = 7;
+    VARIANT reference{};
+    reference.vt = VT_BYREF | VT_I4;
+    reference.plVal = &value;
+    struct Row {
+        const char* label;
+        VARIANT argument;
+        LONG type;
+    };
+    const Row rows[] = {
+        {"Integer", Int(7), VT_I4},
+        {"Double", Real(0.5), VT_R8},
+        {"Text", Text(u"ab"), VT_BSTR},
+        {"Object", Dispatch(Object()), VT_DISPATCH},
+        {"Reference", reference, VT_BYREF | VT_I4},
+    };
+    for (const Row& row : rows) {
+        Call call(Object(), 9, DISPATCH_METHOD, {row.argument});
+        EXPECT_EQ(call.hr, S_OK) << row.label;
+        EXPECT_EQ(call.result->lVal, row.type) << row.label;
+    }
+}
+
+TEST_F(DispatchObjectTest, VariableArgumentsFollowTheDeclaredOnesInOrder)
+{
+    Call joined(Object(), 10, DISPATCH_METHOD, {Text(u"-"), Text(u"a"), Int(2), Text(u"c")});
+    ASSERT_EQ(joined.hr, S_OK);
+    EXPECT_EQ(joined.Text(), u"a-2-c");
+    Call alone(Object(), 10, DISPATCH_METHOD, {Text(u"-")});
+    ASSERT_EQ(alone.hr, S_OK) << "an empty list";
+    EXPECT_TRUE(alone.Text().empty());
+    EXPECT_EQ(Call(Object(), 10, DISPATCH_METHOD, {}).hr, DISP_E_BADPARAMCOUNT) << "no separator";
+
+    // Sum converts its list itself, so its refusal arrives as an exception.
+    Call refused(Object(), 3, DISPATCH_METHOD, {Int(1), Text(u"x")});
+    EXPECT_EQ(refused.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(refused.exception.scode, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(BstrView(refused.exception.bstrDescription), u"not a number");
+}
+
 TEST_F(DispatchObjectTest, VariableArgumentListsAndFailures)
 {
     // The text "2" converts, so 1 + 2 + 3 gives 6; with no arguments the sum stays 0.
